The tests run find and replace only on freshly made records. The walk that compares reused work with a run from scratch never switches it on, and never removes terms or characters either. Records are kept from one run to the next, so a stale replacement, or a replacement still reported as undecided after the cause is gone, would pass unnoticed. Cover find and replace over successive runs of the same records: a changed or cleared search, an undecided name that is later edited, and names that a replacement empties. The random walk should vary these treatments too.

The helper generate builds its records from the text on each call, runs generateNameRows once over them, and then asks undecidedReplacement about those same records. Each case that goes through it is therefore a first run. Nothing can be left over from an earlier run, because there has been none. That suits a table of inputs and expected names, but it says nothing about what happens when the user changes an option and the same records are treated again.

The second run matters because the program keeps work between runs. Each NameRecord carries a TreatedText with the cleaned text, the treated text, the replaced text and an undecided flag, and generateNameRows may also take unchanged rows from the previous run. The replaced text and the flag are the two parts that find and replace fills in, and they are the ones a later run could wrongly trust.

The random walk is where reuse is checked, since it compares each step with a run over fresh records. Its switch draws from seven kinds of step, and none of them turns find and replace on or touches the removal of terms or of characters. The comparison also looks only at the texts of the rows. A replacement made with an old search could survive there without any step noticing it.

I want one helper that performs a run on records that already exist, is offered the rows of the run before, and leaves its own rows in their place. It returns what generate returns today: the names, followed by the "undecided: " entry when there is one. I call it rerun. generate then becomes a call to rerun with new records and no rows, so both kinds of run report their outcome in the same form and the table cases keep their meaning.

An alternative is to give generate an optional list of previous rows. That does not help, because generate owns its records and discards them on return, and the kept replacement lives in the records. The caller has to hold both the records and the rows for a second run to be a real one, so the helper takes both by reference.

Switching the replacement on takes four assignments, which the table spells out inside its replacing lambda. The new tests need the same four in several places, so I move them into a small function, setReplace, and let the lambda call it. The options the lambda produces are the same as before: replace is true, and the search, the replacement text and the regex flag are the ones passed in.

The first new test uses the two lines "01 - Live" and "02 - Song", which the default removals turn into "Live" and "Song". Replacing "live" with "Song" gives "Song" twice. Changing only the replacement text to "Outro" must give "Outro" and "Song". If the second run started from the names of the first, it would find no "live" at all and both names would remain "Song". The values are chosen so that this mistake shows.

The same test then searches "song" for "Bonus", which must give "Live" and "Bonus": the first name returns to its treated text because the earlier search no longer applies. Switching the replacement off must bring back "Live" and "Song". Today the neighbouring test makes this kind of check only for the removal of leading digits and junk, with a single record and no previous rows offered.

The second new test takes the undecided case. With the expression (a|aa)+c|o and the names "Song" and forty a's, the engine gives up on the long name and nothing is replaced in either. Running again with nothing changed must give the same answer, including the marked name. Swapping the two records must only swap the names, with the long one still reported.

The most delicate step comes next. I change the source text of the long record to "Solo" and leave the options alone. Every name can now be decided, so the result must be "Sxlx" and "Sxng". "Song" itself has not changed, and it kept its o only because another record blocked the whole replacement. Code that reused its old final name would leave it as "Song", and no test pins this today. Putting the long name back and searching for a plain "o" must also clear the report and give "Sxng".

A replacement can also empty a name, and the test about hidden names covers this only through the removal of characters. I extend it at its end. With that removal off and ^..$ replaced by nothing, "ab" and "cd" lose their rows, and "long name.mp3" remains, still pointing at record 1. Replacing with "x" brings both rows back as "x.mp3", and switching the replacement off restores "ab.mp3" and "cd.mp3".

For the walk I add three kinds of step and draw from ten instead of seven. One switches the replacement off. One sets either a literal search for "song" or an expression that empties names ending in "live". One toggles the removal of terms and of two characters at either end, which changes the text that the replacement starts from. The seed stays fixed, so a failing sequence still repeats, though the sequence itself differs from the present one because the draw is wider.

I leave the undecidable expression out of the walk on purpose. Each run over it makes the engine backtrack until it gives up, and the walk performs two runs at each of its steps, so it would probably become slow. The directed test covers that case with exact values. The walk still compares full outcomes through rerun, so a report of an undecided name that appeared only in the run with kept work would fail it.

In the walk, a relisted folder must still offer no previous rows, because rows made for other files may not be taken again. I clear the rows in that case before calling rerun, which is equivalent to the empty vector passed today. The fresh records keep their deep copy of each source text, so they share no characters with the records under test. No expected value in the existing tests needs to change.

@@ -58,17 +58,36 @@
     return texts;
 }
 
-// The names, then, when the find and replace could not be decided, the name
-// it gave up on, marked "undecided: ".
-QStringList generate(const QString& text, const TreatmentOptions& options,
-                     const QStringList& fileRows)
-{
-    std::vector<NameRecord> records = recordsFromLines(splitIntoLines(text));
+// Switches the find and replace on, with this search.
+void setReplace(TreatmentOptions& o, const QString& from, const QString& to, bool regex)
+{
+    o.replace = true;
+    o.replaceFrom = from;
+    o.replaceTo = to;
+    o.replaceRegex = regex;
+}
+
+// Runs over the records, offered the rows of the run before, and leaves its own rows in their
+// place. Gives the names, then, when the find and replace could not be decided, the name it gave
+// up on, marked "undecided: ".
+QStringList rerun(std::vector<NameRecord>& records, const TreatmentOptions& options,
+                  const QStringList& fileRows, std::vector<NameRow>& rows)
+{
+    rows = generateNameRows(records, options, fileRows, rows);
+    QStringList names = textsOf(rows);
     // undecidedReplacement is asked only after generateNameRows has run over the same records.
-    QStringList names = textsOf(generateNameRows(records, options, fileRows));
     if (const auto undecided = undecidedReplacement(records))
         names << u"undecided: "_s + *undecided;
     return names;
+}
+
+// What a first run over the text gives, told as rerun tells it.
+QStringList generate(const QString& text, const TreatmentOptions& options,
+                     const QStringList& fileRows)
+{
+    std::vector<NameRecord> records = recordsFromLines(splitIntoLines(text));
+    std::vector<NameRow> rows;
+    return rerun(records, options, fileRows, rows);
 }
 
 } // namespace
@@ -180,12 +199,7 @@
             << u"Intro\r2001\rOutro"_s << names << QStringList{u"Intro"_s, u"Outro"_s};
         // Builds on names with find and replace switched on.
         const auto replacing = [&names](const QString& from, const QString& to, bool regex) {
-            return with(names, [&](TreatmentOptions& o) {
-                o.replace = true;
-                o.replaceFrom = from;
-                o.replaceTo = to;
-                o.replaceRegex = regex;
-            });
+            return with(names, [&](TreatmentOptions& o) { setReplace(o, from, to, regex); });
         };
         // A literal search ignores case.
         QTest::newRow("replace, whatever the case")
@@ -405,6 +419,51 @@
         QCOMPARE(records[0].sourceText, u"01 - Intro"_s);
     }
 
+    void replacementStartsAgainFromTheTreatedText()
+    {
+        std::vector<NameRecord> records =
+            recordsFromLines(splitIntoLines(u"01 - Live\r02 - Song"_s));
+        std::vector<NameRow> rows;
+        TreatmentOptions o = plain();
+        o.dropOriginalExtension = true;
+        setReplace(o, u"live"_s, u"Song"_s, false);
+        QCOMPARE(rerun(records, o, {}, rows), (QStringList{u"Song"_s, u"Song"_s}));
+        // The search is made on "Live" again, not on the "Song" the last run made of it.
+        o.replaceTo = u"Outro"_s;
+        QCOMPARE(rerun(records, o, {}, rows), (QStringList{u"Outro"_s, u"Song"_s}));
+        // Another search leaves nothing of the one before.
+        setReplace(o, u"song"_s, u"Bonus"_s, false);
+        QCOMPARE(rerun(records, o, {}, rows), (QStringList{u"Live"_s, u"Bonus"_s}));
+        o.replace = false;
+        QCOMPARE(rerun(records, o, {}, rows), (QStringList{u"Live"_s, u"Song"_s}));
+    }
+
+    void undecidedReplacementIsMadeOnceDecided()
+    {
+        const QString longRun(40, u'a');
+        std::vector<NameRecord> records = recordsFromLines(splitIntoLines(u"Song\r"_s + longRun));
+        std::vector<NameRow> rows;
+        TreatmentOptions o = plain();
+        o.dropOriginalExtension = true;
+        setReplace(o, u"(a|aa)+c|o"_s, u"x"_s, true);
+        const QString givenUp = u"undecided: "_s + longRun;
+        QCOMPARE(rerun(records, o, {}, rows), (QStringList{u"Song"_s, longRun, givenUp}));
+        // Nothing changed: the name given up on is still told.
+        QCOMPARE(rerun(records, o, {}, rows), (QStringList{u"Song"_s, longRun, givenUp}));
+        // A drag changes the order only.
+        std::swap(records[0], records[1]);
+        QCOMPARE(rerun(records, o, {}, rows), (QStringList{longRun, u"Song"_s, givenUp}));
+        // With the long name modified every name is decided: "Song", which kept its o only because
+        // of the other name, is replaced too.
+        records[0].sourceText = u"Solo"_s;
+        QCOMPARE(rerun(records, o, {}, rows), (QStringList{u"Sxlx"_s, u"Sxng"_s}));
+        records[0].sourceText = longRun;
+        QCOMPARE(rerun(records, o, {}, rows), (QStringList{longRun, u"Song"_s, givenUp}));
+        // An expression that can be decided on the long name clears the report.
+        o.replaceFrom = u"o"_s;
+        QCOMPARE(rerun(records, o, {}, rows), (QStringList{longRun, u"Sxng"_s}));
+    }
+
     void emptyNamesAreHiddenNotLost()
     {
         // A treatment empties the short names: they take no row, and come
@@ -444,6 +503,18 @@
         QCOMPARE(rows.size(), std::size_t(1));
         QCOMPARE(rows[0].record, std::size_t(1));
         QCOMPARE(rows[0].text, u"long na.mp3"_s);
+        // A replacement that empties the two short names hides them the same way.
+        o.removeCharacters = false;
+        setReplace(o, u"^..$"_s, QString(), true);
+        QCOMPARE(rerun(records, o, files(3), rows), QStringList{u"long name.mp3"_s});
+        QCOMPARE(rows[0].record, std::size_t(1));
+        // They come back with another replacement text, and as they were without any.
+        o.replaceTo = u"x"_s;
+        QCOMPARE(rerun(records, o, files(3), rows),
+                 (QStringList{u"x.mp3"_s, u"long name.mp3"_s, u"x.mp3"_s}));
+        o.replace = false;
+        QCOMPARE(rerun(records, o, files(3), rows),
+                 (QStringList{u"ab.mp3"_s, u"long name.mp3"_s, u"cd.mp3"_s}));
     }
 
     // What a run takes from the previous one (the treated text of each
@@ -463,7 +534,7 @@
             // pick gives an index from 0 to n - 1; both picks may be equal, and then the swap
             // changes nothing.
             const auto pick = [&](std::size_t n) { return std::size_t(random.bounded(int(n))); };
-            switch (random.bounded(7)) {
+            switch (random.bounded(10)) {
             case 0: // a drag step
                 std::swap(records[pick(records.size())], records[pick(records.size())]);
                 break;
@@ -488,19 +559,39 @@
                     fileRows << (random.bounded(2) ? u"f%1.ogg"_s : u"f%1.mp3"_s).arg(i);
                 relisted = true;
                 break;
+            case 6:
+                o.replace = false;
+                break;
+            case 7: // a find and replace, the second one emptying the names it finds
+                if (random.bounded(2))
+                    setReplace(o, u"song"_s, u"Live"_s, false);
+                else
+                    setReplace(o, u"^.*live$"_s, QString(), true);
+                break;
+            case 8: // the text the find and replace starts from
+                o.removeTerms = !o.removeTerms;
+                o.termsToRemove = u"live"_s;
+                o.removeCharacters = !o.removeCharacters;
+                o.removeCharactersCount = u"2"_s;
+                o.removeCharactersMode =
+                    random.bounded(2) ? InsertPosition::AtStart : InsertPosition::AtEnd;
+                break;
             default:
                 o.removeDurations = !o.removeDurations;
                 o.dropOriginalExtension = !o.dropOriginalExtension;
             }
             // Rows made for other files are not taken again.
-            rows = generateNameRows(records, o, fileRows, relisted ? std::vector<NameRow>() : rows);
+            if (relisted)
+                rows.clear();
+            const QStringList names = rerun(records, o, fileRows, rows);
             std::vector<NameRecord> fresh;
             for (const NameRecord& record : records)
                 fresh.push_back(
                     {QString(record.sourceText.constData(), record.sourceText.size()), {}});
+            std::vector<NameRow> freshRows;
             // At every step, the run that reuses work must give the same names as the run from
-            // scratch.
-            QCOMPARE(textsOf(rows), textsOf(generateNameRows(fresh, o, fileRows)));
+            // scratch, and report an undecided replacement only if that one does.
+            QCOMPARE(names, rerun(fresh, o, fileRows, freshRows));
         }
     }
 
